When the programme's END line uncovers a fault in an earlier statement, such as a jump to a missing label, CompileLine decides whether the fault belongs to the END line by comparing line numbers. A caller that compiles several lines under one number therefore gets an error column pointing just behind END, although the programme object documents 0 for such faults. The column should be 0 whenever the fault belongs to an earlier statement, whatever line numbers the caller passes. Codes, reported lines and the columns of faults in the line itself must stay as they are.

CompileLine has two jobs after a failed parse: it hands back the line to report, and it sets the programme's error column when the fault lies in the line it was given. At present it learns which case applies indirectly. It copies `lineIndex` into `reported`, lets the parse overwrite that copy, and takes `reported == lineIndex` to mean that the fault is the line's own.

The only code that overwrites the number is FinishProgram, which runs at the programme section's END. It stores the line of the record with the missing target, or of the record that is out of order, in `lineIndex` and returns kErrTargetMissing or kErrOrder. Neither fault has a character in the END line to point at. The comment in CompileLine says so too: errors found for another line have no column.

The comparison is right only while each line has its own number. The interface does not demand that: the number is whatever the caller passes, and a caller that feeds lines by hand may well keep one variable at 0 throughout. The tests in CompileFlowTest.cpp pass a variable named `line` to call after call, probably with the same value. In that case the earlier statement's number equals the END line's number and the test gives the wrong answer.

A small programme shows it. I take `%P00`, then `N10 JMP N20`, then `END`, all compiled with line number 0 and with no statement labelled N20. At END the missing target is found in the record of N10, whose line is 0, so `reported` is 0 and equals `lineIndex`. The cursor stands at 3, behind the three characters of END, so the present code takes the column of the last character, 2, adds 2 and sets the error column to 4. The comment on ErrorColumn promises 0 for exactly this fault.

With the numbers 0, 1 and 2 for the same three lines, the present code reports line 1, sees that 1 differs from 2, and leaves the column at 0. So the result depends on the caller's numbering and not on the fault. The cause is that the parse knows whose fault it is and does not say so.

I therefore want the parse to state it. ParseStripped will return a small LineVerdict with the code, the position where the parse stopped, and an optional `otherLine` that is set only when the fault is an earlier statement's. CompileLine then reads `otherLine`: if it has a value, that becomes the reported line and the column stays at the 0 set on entry; otherwise the line number stays and the column is computed. For the example above, the code is still kErrTargetMissing, the line is still 0, and the column becomes 0.

A narrower way would be to test the code for kErrTargetMissing or kErrOrder in CompileLine. I decide against it, because it would repeat in a second place the knowledge of which codes come from the END check, and a further check in FinishProgram would have to be remembered there. A reserved line number such as -1 would not work either, since the number has to carry the line to report.

The in-and-out `lineIndex` also mixes two meanings inside LineCompiler. ParseProgramLine reads it as the number of the current line for `rec.setLine`, while FinishProgram writes the line of another statement into it. I make the current line a member, `m_line`, which is const and given at construction, and let a helper, FaultOf, record the other line and pass the code through. Both reports of FinishProgram then go the same way, with the missing target still tested before the order.

The other half of locating a fault is turning a position in the stripped line into a column of the line as written. The present code does this in two ways. With facts it fills a `columns` array while stripping; without facts it strips in a second, nearly identical loop and later has ColumnOf walk the text again to find the k-th character that is not blank. I gather this into one class, StrippedLine, which holds the two copies and the columns and answers ErrorColumn for a position.

That means the columns are recorded even when no facts are wanted. The cost is one integer store per character, and a line of 80 or more characters is refused before the stripping starts, so it is at most 79 stores. I find that a fair price for having one loop and one source of columns. The class needs no bounds check of its own for the same reason, and its comment has to state that it relies on the caller's length check.

ErrorColumn must keep the present arithmetic. For a position inside the line it is the recorded 0-based column plus 1; at or past the end it is the last character's column plus 2, the column after it. `END X` in a programme section shows that faults of the line itself do not move. The parse stops at position 3, the `X`, which stands in column 4 counted from 0, and both the present lines and the new ones give error column 5 with kErrTooLong. That return lies before the call of FinishProgram, so `otherLine` is empty there.

The past-the-end case reads the last recorded column, so it needs at least one character. CompileLine returns true for a line of blanks only, before it parses anything, and I keep that order. The string views and the column pointer handed to LineFacts point into the StrippedLine, which is declared before the facts and so outlives them. I also forbid copying it, because a copy would leave such views tied to the wrong object.

ParseLine takes a line that is already stripped and has no length limit, falling back to a `std::string` above kStackLine, so StrippedLine is not suited to it and its buffers stay. It only has to take the verdict: when `otherLine` is set it writes it to `lineIndex`, and it returns the code. Its callers get the same line and code as before, and it still sets no error column. An unknown section state still gives kErrInternal, now from the default branch of the switch.

A test should pin down the example with every line compiled under number 0: code kErrTargetMissing, line 0, ErrorColumn 0. The same programme under the numbers 0, 1 and 2 should report line 1 and column 0. `END X` should give column 5, and a faulty line compiled once with facts and once without should give the same column both times, since both cases now take it from the same array.

@@ -27,41 +27,84 @@
     return (u < 64) & static_cast<bool>((kBlanks >> (u & 63)) & 1);
 }
 
-// Where the `k`-th character that is not blank stands in `text` (counted
-// from 0); only faulty lines need it.
-int32_t ColumnOf(std::string_view text, size_t k) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsBlank(text[i])) continue;
-        if (k-- == 0) return static_cast<int32_t>(i);
-    }
-    return static_cast<int32_t>(text.size());
-}
+// A source line without its blanks, as the compiler reads it: the line
+// itself, its upper-case copy, and the column each of their characters
+// stands in. The buffers hold a line shorter than kMaxLineLength; the caller
+// refuses longer ones first.
+class StrippedLine {
+public:
+    explicit StrippedLine(std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (IsBlank(text[i])) continue;
+            m_original[m_size] = text[i];
+            m_upper[m_size] = AsciiUpper(text[i]);
+            m_columns[m_size] = static_cast<int32_t>(i);
+            ++m_size;
+        }
+    }
+    // The views point into the object itself.
+    StrippedLine(const StrippedLine&) = delete;
+    StrippedLine& operator=(const StrippedLine&) = delete;
+
+    bool Empty() const { return m_size == 0; }
+    std::string_view Upper() const { return {m_upper, m_size}; }
+    std::string_view Original() const { return {m_original, m_size}; }
+    const int32_t* Columns() const { return m_columns; }
+
+    // The 1-based column of the character at `pos`; past the end, the column
+    // after the last character. The line must not be empty.
+    int32_t ErrorColumn(size_t pos) const {
+        return pos < m_size ? m_columns[pos] + 1 : m_columns[m_size - 1] + 2;
+    }
+
+private:
+    char m_original[kMaxLineLength];
+    char m_upper[kMaxLineLength];
+    int32_t m_columns[kMaxLineLength];
+    size_t m_size = 0;
+};
 
 // Lines up to this length are worked on in buffers on the stack.
 constexpr size_t kStackLine = 128;
+
+// What the compile of one line came to: the code, and where its fault lies.
+struct LineVerdict {
+    int code = kErrNone;
+    size_t failPos = 0;  // where in the stripped line the parse stopped
+    // The line to report when the fault is an earlier statement's, found only
+    // at the programme's END; `failPos` says nothing about it then.
+    std::optional<int32_t> otherLine;
+};
 
 // One line through the section state machine of a programme; with `facts`
 // it notes where its sections, label, declaration and uses stand.
 class LineCompiler {
 public:
-    explicit LineCompiler(CPlcProgram& program, LineFacts* facts = nullptr) : m_program(program), m_facts(facts) {}
-
-    // ParseLine over the line's upper-case copy and the line itself;
-    // `failPos` receives where in the line the parse stopped.
-    int ParseStripped(std::string_view upper, std::string_view original, int32_t& lineIndex, size_t& failPos);
+    // `line` is the 0-based number of the line to compile.
+    LineCompiler(CPlcProgram& program, int32_t line, LineFacts* facts = nullptr)
+        : m_program(program), m_line(line), m_facts(facts) {}
+
+    // Compiles the line, given as its upper-case copy and the line itself,
+    // both without blanks.
+    LineVerdict ParseStripped(std::string_view upper, std::string_view original);
 
 private:
     int ParseOutsideLine(ParseCursor& cur);
     int ParseTextLine(ParseCursor& cur);
-    int ParseProgramLine(ParseCursor& cur, int32_t& lineIndex);
-    int FinishProgram(int32_t& lineIndex);
+    int ParseProgramLine(ParseCursor& cur);
+    int FinishProgram();
+    // Notes that the fault `code` is that of the statement `rec`, compiled
+    // from an earlier line; gives `code`.
+    int FaultOf(const PlcInstr& rec, int code);
     // A DEF line where no text section is open: refused, but noted when it is
     // well formed. Read on a cursor of its own, so that the line's fault
     // stays where the compiler found it.
     void NoteStrayDeclaration();
 
     CPlcProgram& m_program;
+    const int32_t m_line;
     LineFacts* m_facts;
+    std::optional<int32_t> m_otherLine;  // see LineVerdict
 };
 
 // A DEF line after its keyword: a family letter, an index in the family's
@@ -89,47 +132,23 @@
         error = kErrTooLong;
         return false;
     }
-    // The line without blanks and its upper-case copy; for the facts, also
-    // the column each of their characters stands in.
-    char joined[kMaxLineLength];
-    char upper[kMaxLineLength];
-    int32_t columns[kMaxLineLength];
-    size_t n = 0;
-    if (facts == nullptr) {
-        for (const char c : text) {
-            if (IsBlank(c)) continue;
-            joined[n] = c;
-            upper[n] = AsciiUpper(c);
-            ++n;
-        }
-    } else {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (IsBlank(text[i])) continue;
-            joined[n] = text[i];
-            upper[n] = AsciiUpper(text[i]);
-            columns[n] = static_cast<int32_t>(i);
-            ++n;
-        }
-    }
-    if (n == 0) return true;
-    const std::string_view upperView(upper, n), joinedView(joined, n);
+    const StrippedLine line(text);
+    if (line.Empty()) return true;
     std::optional<LineFacts> lineFacts;
-    if (facts != nullptr) lineFacts.emplace(*facts, lineIndex, text, upperView, joinedView, columns);
-    int32_t reported = lineIndex;
-    size_t failPos = 0;
-    const int code = LineCompiler(program, lineFacts ? &*lineFacts : nullptr)
-                         .ParseStripped(upperView, joinedView, reported, failPos);
-    if (code != kErrNone) {
-        error = code;
-        // The column of the character the compiler stopped at; past the end,
-        // the column after the last character. Errors found for another line
-        // (at the programme's END) have none.
-        if (reported == lineIndex)
-            program.SetErrorColumn(failPos < n ? ColumnOf(text, failPos) + 1 : ColumnOf(text, n - 1) + 2);
-        lineIndex = reported;
-        return false;
-    }
-    return true;
+    if (facts != nullptr)
+        lineFacts.emplace(*facts, lineIndex, text, line.Upper(), line.Original(), line.Columns());
+    const LineVerdict verdict = LineCompiler(program, lineIndex, lineFacts ? &*lineFacts : nullptr)
+                                    .ParseStripped(line.Upper(), line.Original());
+    if (verdict.code == kErrNone) return true;
+    error = verdict.code;
+    // A fault of this line has the column of the character the compiler
+    // stopped at; one found for another line (at the programme's END) has
+    // none, whatever numbers the caller gives its lines.
+    if (verdict.otherLine)
+        lineIndex = *verdict.otherLine;
+    else
+        program.SetErrorColumn(line.ErrorColumn(verdict.failPos));
+    return false;
 }
 
 void OpenProgramSection(CPlcProgram& program) {
@@ -147,22 +166,24 @@
         upper = large.data();
     }
     for (size_t i = 0; i < line.size(); ++i) upper[i] = AsciiUpper(line[i]);
-    size_t failPos = 0;
-    return LineCompiler(program).ParseStripped(std::string_view(upper, line.size()), line, lineIndex, failPos);
-}
-
-int LineCompiler::ParseStripped(std::string_view upper, std::string_view original, int32_t& lineIndex,
-                                size_t& failPos) {
+    const LineVerdict verdict =
+        LineCompiler(program, lineIndex).ParseStripped(std::string_view(upper, line.size()), line);
+    if (verdict.otherLine) lineIndex = *verdict.otherLine;
+    return verdict.code;
+}
+
+LineVerdict LineCompiler::ParseStripped(std::string_view upper, std::string_view original) {
     ParseCursor cur(upper, original);
-    int code = kErrInternal;
+    LineVerdict verdict;
     switch (m_program.SectionState()) {
-        case kOutsideSection: code = ParseOutsideLine(cur); break;
-        case kInTextSection: code = ParseTextLine(cur); break;
-        case kInProgramSection: code = ParseProgramLine(cur, lineIndex); break;
-        default: break;
-    }
-    failPos = cur.FaultPosition();
-    return code;
+        case kOutsideSection: verdict.code = ParseOutsideLine(cur); break;
+        case kInTextSection: verdict.code = ParseTextLine(cur); break;
+        case kInProgramSection: verdict.code = ParseProgramLine(cur); break;
+        default: verdict.code = kErrInternal; break;
+    }
+    verdict.failPos = cur.FaultPosition();
+    verdict.otherLine = m_otherLine;
+    return verdict;
 }
 
 // Outside any section only the two heads are allowed.
@@ -215,7 +236,7 @@
 }
 
 // Inside %P00 ... END: labelled statements and the closing END.
-int LineCompiler::ParseProgramLine(ParseCursor& cur, int32_t& lineIndex) {
+int LineCompiler::ParseProgramLine(ParseCursor& cur) {
     if (cur.Eat("N")) {
         uint16_t label = 0;
         if (!ScanWritten(cur, kFirstLabel, kLastLabel, label)) return kErrLabel;
@@ -224,7 +245,7 @@
         PlcInstr rec;
         if (int err = CompileStatement(cur, rec)) return err;
         rec.setUsed(1);
-        rec.setLine(static_cast<uint16_t>(lineIndex));
+        rec.setLine(static_cast<uint16_t>(m_line));
         m_program.Record(label) = rec;
         return kErrNone;
     }
@@ -234,7 +255,7 @@
         m_program.SetSectionState(kOutsideSection);
         if (m_facts) m_facts->CloseSection();
         if (!cur.AtEnd()) return kErrTooLong;
-        return FinishProgram(lineIndex);
+        return FinishProgram();
     }
     if (m_facts) NoteStrayDeclaration();
     return kErrNoLabelOrEnd;
@@ -246,9 +267,15 @@
     if (cur.Eat(Word(SectionWord::Def)) && ReadDef(cur, def) == kErrNone) m_facts->StrayDeclaration(def);
 }
 
+int LineCompiler::FaultOf(const PlcInstr& rec, int code) {
+    m_otherLine = rec.line();
+    return code;
+}
+
 // Builds the END record, the link chain and the entry record, then checks
 // that every jump target exists and that labels rise with the text's lines.
-int LineCompiler::FinishProgram(int32_t& lineIndex) {
+// A fault found here is that of an earlier statement, not of the END line.
+int LineCompiler::FinishProgram() {
     PlcInstr& end = m_program.Record(kEndRecord);
     end.setOpcode(Op::JmpEnd);
     end.setNext(kEndRecord);
@@ -285,14 +312,8 @@
 
     entry.setTarget(entry.next());
 
-    if (missingTarget != nullptr) {
-        lineIndex = missingTarget->line();
-        return kErrTargetMissing;
-    }
-    if (outOfOrder != nullptr) {
-        lineIndex = outOfOrder->line();
-        return kErrOrder;
-    }
+    if (missingTarget != nullptr) return FaultOf(*missingTarget, kErrTargetMissing);
+    if (outOfOrder != nullptr) return FaultOf(*outOfOrder, kErrOrder);
     return kErrNone;
 }
 
